The background picture's PNG renderings lose their transparency when they are decoded. A see-through pixel comes out as a solid one, in whatever colour the file happens to store beneath it, so a rendering with soft edges or an empty corner shows stray dark or hard-edged patches in the window. Pixels that the decoded PNG marks as partly or fully transparent should let the window's button-face background through in proportion, in both the plain and the double-resolution rendering. Opaque pixels must keep their colours, and callers should still receive an ordinary opaque bitmap.

`decodePng` asks `WICConvertBitmapSource` for `GUID_WICPixelFormat32bppBGR` and copies the result straight into a DIB section. That format has no alpha channel, so the transparency of a PNG is gone before `CopyPixels` delivers the first row. Nothing fails along the way: every call succeeds, and the function returns a bitmap that looks valid but shows colours nobody was meant to see.

The colours that surface are the ones stored under the transparent pixels. The conversion probably just drops the alpha byte, and many image editors write black there. A fully transparent pixel stored as 0, 0, 0 therefore most likely appears as solid black. A half-transparent edge pixel appears at full strength, which turns a smooth edge into a jagged one. An opaque picture shows none of this, so the fault would surface only when somebody replaces the artwork with a version that has transparent parts.

What a transparent pixel should show is the surface behind the picture. The toolkit documents the window's client area as having the system's 3D face colour, which `GetSysColor(COLOR_BTNFACE)` returns. I read the colour in `loadRendering` and pass it to `decodePng` as `backdrop`. The decoder then needs to know nothing about the window, and the choice of colour sits beside the choice of rendering. I read it from the system rather than writing a fixed grey, because a high-contrast scheme can make the button face very dark.

The other obvious design is to keep the alpha in the bitmap and blend at paint time. That changes what `loadRendering` hands out, and the picture box, which loads both the plain and the sharp rendering through it, would have to draw them differently. Its current drawing probably ignores the fourth byte of each pixel. Blending during decoding keeps the promise of a bitmap the screen can draw from directly. The price is that the colour is fixed at load time, so a bitmap loaded before a change of the system colours keeps the old shade in its transparent parts. I accept that for a picture that is loaded once and is mostly, if not wholly, opaque.

For the conversion I choose `GUID_WICPixelFormat32bppPBGRA`, whose colour channels are already multiplied by alpha. The straight format would work too, but then each channel needs two products instead of one. With premultiplied data, only the backdrop's share is left to add: `backdrop * (255 - alpha) / 255`, rounded to the nearest integer by adding 127 before the division. A pixel still takes four bytes in blue, green, red order, so the DIB header, the stride and the buffer size passed to `CopyPixels` stay valid.

Take a fully transparent pixel stored as black, on a button face of 240, 240, 240. Today it most likely comes out as 0, 0, 0. With the blend, its premultiplied channels are 0 and the backdrop's share is (240 * 255 + 127) / 255, which is 240, so the pixel matches the window around it. Now take a light grey pixel of 200 in each channel with alpha 128. Today it most likely comes out as 200, as if it were opaque. Premultiplied, each channel is about 100, the backdrop's share is (240 * 127 + 127) / 255, which is 120, and the sum is 220, about halfway between 200 and 240.

Opaque pixels have to come through unharmed, since they are probably most or all of the present artwork. At alpha 255, premultiplication changes nothing and the backdrop's share is 127 / 255, which integer division makes 0. `flatten` skips such pixels anyway, which saves the arithmetic and makes the guarantee plain to a reader. A PNG with no alpha channel arrives with alpha 255 throughout and takes the same path.

The sum cannot exceed a byte. A premultiplied channel is at most `alpha`, and the backdrop's share is at most `255 - alpha`, so the total stays within 255 and no clamp is needed. Byte order needs more care: a `COLORREF` keeps red in its lowest byte, while the bitmap stores blue first. I therefore take the three components out with `GetRValue`, `GetGValue` and `GetBValue` instead of copying the value whole. After blending I set the fourth byte to 255, so that the whole bitmap is uniformly opaque even for code that does look at that byte.

The blend runs only after `CopyPixels` has succeeded. The existing failure branch still deletes the bitmap and returns `nullptr`, so a picture that cannot be decoded is never blended. The comment that explains the conversion names 32-bit BGR, which stops being true, so it has to describe the premultiplied format. The introductory comment should also say that the resulting bitmaps are opaque.

The arithmetic is what most needs pinning down, and because `over` is `constexpr` I can do it with `static_assert` right beside the function: an opaque channel keeps its value, a transparent one becomes the backdrop, and the half-transparent example gives 220. A fuller test would load a small PNG resource with a transparent, a half-transparent and an opaque pixel, and read the DIB section back. It should use a backdrop whose red and blue differ, because a grey one would hide swapped channels.

@@ -1,6 +1,8 @@
 /*
  * Loads the program's pictures from its own resources. The background's PNG renderings are decoded
  * through the Windows Imaging Component into device-independent bitmaps the screen can draw from.
+ * Those bitmaps are opaque: where a PNG is transparent, the window's background colour is blended
+ * in while decoding.
  * The icon is only named by its resource number. Each COM object used in decoding is held by a
  * Held, which releases it when decodePng returns, whichever way it returns.
  */
@@ -9,6 +11,8 @@
 
 #include <initguid.h>
 #include <wincodec.h>
+
+#include <cstddef>
 
 namespace ionvale::toolkit {
 namespace {
@@ -27,9 +31,41 @@
     Interface* operator->() const { return object; }
 };
 
+// One colour channel of a pixel laid over the same channel of the backdrop. `channel` is already
+// multiplied by the pixel's `alpha` (0 is transparent, 255 opaque), so only the backdrop's share
+// is added, rounded to the nearest value. The sum fits a byte, since `channel` is at most `alpha`.
+constexpr BYTE over(BYTE channel, BYTE alpha, BYTE backdrop)
+{
+    return static_cast<BYTE>(channel + (backdrop * (255 - alpha) + 127) / 255);
+}
+
+static_assert(over(200, 255, 240) == 200);  // opaque: the picture alone
+static_assert(over(0, 0, 240) == 240);      // transparent: the backdrop alone
+static_assert(over(100, 128, 240) == 220);  // half of a 200 and half of the backdrop
+
+// Lays `count` premultiplied BGRA pixels over `backdrop`, in place, and leaves them all opaque.
+// Pixels that are opaque already keep their colours.
+void flatten(BYTE* pixel, std::size_t count, COLORREF backdrop)
+{
+    // A COLORREF has red in its lowest byte, the bitmap has blue first.
+    const BYTE blue = GetBValue(backdrop);
+    const BYTE green = GetGValue(backdrop);
+    const BYTE red = GetRValue(backdrop);
+    for (const BYTE* end = pixel + count * 4; pixel != end; pixel += 4) {
+        const BYTE alpha = pixel[3];
+        if (alpha == 255)
+            continue;
+        pixel[0] = over(pixel[0], alpha, blue);
+        pixel[1] = over(pixel[1], alpha, green);
+        pixel[2] = over(pixel[2], alpha, red);
+        pixel[3] = 255;
+    }
+}
+
 // Decodes the PNG resource `id` with Windows' imaging component into a
-// 32-bit top-down bitmap; nullptr where it cannot.
-HBITMAP decodePng(int id)
+// 32-bit top-down bitmap, with `backdrop` behind its transparent parts;
+// nullptr where it cannot.
+HBITMAP decodePng(int id, COLORREF backdrop)
 {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -45,8 +81,9 @@
     Held<IWICBitmapSource> pixels;
     UINT width = 0, height = 0;
     // The chain stops at the first failure, and objects already obtained are released by their
-    // Held. Frame 0 is taken, and its pixels are converted to 32-bit BGR to match the DIB's layout
-    // below.
+    // Held. Frame 0 is taken, and its pixels are converted to 32-bit BGRA with the colours
+    // multiplied by alpha: the byte order of the DIB below, with the transparency still there to
+    // blend by.
     if (!bytes ||
         FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.out()))) ||
@@ -54,7 +91,7 @@
         FAILED(factory->CreateDecoderFromStream(stream.object, nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.object, pixels.out())) ||
+        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.object, pixels.out())) ||
         FAILED(pixels->GetSize(&width, &height)))
         return nullptr;
 
@@ -73,6 +110,7 @@
         DeleteObject(bitmap);
         return nullptr;
     }
+    flatten(static_cast<BYTE*>(bits), static_cast<std::size_t>(width) * height, backdrop);
     return bitmap;
 }
 
@@ -89,7 +127,8 @@
     // Only the background has bitmap renderings; other pictures get nullptr.
     if (picture != Picture::background)
         return nullptr;
-    return decodePng(sharp ? IONVALE_BACKGROUND_SHARP : IONVALE_BACKGROUND);
+    // The window's client area has the button colour, so that is what shows through the picture.
+    return decodePng(sharp ? IONVALE_BACKGROUND_SHARP : IONVALE_BACKGROUND, GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace ionvale::toolkit
